The test that compares the packed contact sweeps with the sweeps run on the joints looks only at each body's position, linear velocity and sleep flag. A body that ends turned differently, or with a different angular velocity, passes as long as its centre agrees, although the test is meant to show that everything the sweeps change is written back. The comparison should also cover orientation and angular velocity. There should also be a scene whose motion is rotation, next to the one that slides. A failure should say which quantity differs. The existing checks and tolerances stay.

The opening comment of the test makes a strong claim: the packed sweeps end where the joints' sweeps end, what they change is written back whole, and only the rounding differs. The checks support part of that claim. From each body the loop keeps the position, the linear velocity and the sleep flag, and the comparison uses those three. Nothing about rotation is stored, so nothing about rotation can be compared.

This matters because a contact impulse away from the centre of mass changes the angular velocity as well as the linear one. If the packed copies lost or damaged the angular part on the way back, the linear checks would notice only when the error had moved a centre by more than 2e-3 m or changed its speed by more than 0.02 m/s. A box turning about its own vertical axis on flat ground does neither, because its centre stays where it is while the rest of it goes round.

Take a crate whose centre ends at the same point in both runs, at rest, but turned 0.1 rad about y in one run and not at all in the other. The present checks see equal positions, equal velocities and equal sleep flags, and the test passes. With the crate's own z axis compared as well, the x component is sin 0.1, about 0.0998, in one run and 0 in the other. That is far outside a tolerance of 0.02, so the test fails. A turn that differs by 0.01 rad gives about 0.01 and still passes. Likewise, an angular velocity of 0.5 rad/s against 0 goes unnoticed today and fails against a tolerance of 0.1 rad/s.

For orientation I compare two columns of the rotation matrix, the body's own y and z axes, instead of the quaternion components. A quaternion and its negative describe the same orientation, so a component comparison could report a difference that is not there. One axis would not be enough: a turn about y leaves the y axis where it was, and a turn about z leaves the z axis where it was. Two axes together fix the third, so no rotation escapes both. `vec::column` already gives these columns as vectors, and the physics scenes read a car's axes with it, so I include its header directly and need no matrix arithmetic here.

The new tolerances should be in proportion to the existing ones, since rounding differences are expected. An angular velocity of 0.1 rad/s at an arm of 0.2 m, the half width of the smaller crate, is 0.02 m/s, which is the linear tolerance. For the axes, 0.02 is a turn of a little over one degree. That is looser than 2e-3 m at the same arm would suggest, and I choose it deliberately, because flat ground does not constrain yaw the way it constrains height and tilt. I leave 2e-3 and 0.02 for position and linear velocity as they are.

Comparing more quantities helps little if no scene turns on purpose. The sliding pair starts with a linear velocity only, so any rotation there is a side effect. I want the same two crates, one on the other, started with 3 rad/s about the vertical and no linear velocity, so that only friction brings them to rest. Keeping the same bodies also keeps the contact set close to that of the sliding scene, so the existing requirement of more than 100 packed relaxations should hold for it too. That last point is an inference from the similar geometry, and it has to be confirmed by running the test.

The two scenes then differ only in their initial motion, so the pair is built in one function that takes a velocity and a spin, and both scenes call it. The sliding scene passes its {3, 0, 1} and a zero spin. A newly created body is probably at rest in rotation already, so the explicit zero should change nothing for that scene. Both state buffers are set, as the sliding scene does today, so neither one holds a stale spin.

I give the turning scene 150 steps, the length that the stack of three already has. The spin should be gone early in that time, which leaves the sleep test well away from the last step. This matters because the sleep flags are compared for equality, and a scene that ends just as its bodies fall asleep could differ by a single step from rounding alone.

I considered requiring a minimum turn in the new scene and decided against it. The angle depends on the friction between the crates and the ground, which the test does not set, so any number would be a guess. What the test should pin down is agreement between the two ways of sweeping, and that does not need the angle.

Finally, five vector comparisons per body would be hard to tell apart in a failure, and spelling out the components of each would make long lines. A small helper takes the quantity's name, puts it in a scoped trace and compares the three components. The scene name and the body's index are already traced, so a failure then names the scene, the body and the quantity. Reading a body's state into the record moves next to the record itself, which keeps the list of compared quantities in one place. The sleep comparison and the check that each body ends above the ground stay as they are.

@@ -1,7 +1,8 @@
 // The relaxation sweeps of a pass, run on packed copies of the contacts and their roots, end where
-// the same sweeps run on the joints end: what they change is written back whole, and only the
-// rounding differs.
+// the same sweeps run on the joints end, in place, turn and motion: what they change is written
+// back whole, and only the rounding differs.
 #include "physics/contact/contact_sweeps.h"
+#include "physics/geometry/vec.h"
 #include "physics/scene_fixture.h"
 
 #include <functional>
@@ -12,10 +13,27 @@
 using ContactSweepsTest = SceneTest;
 
 struct End {
-    std::vector<Vector3> positions, velocities;
+    // Of each body: where it is, where its own y and z axes point, and how it moves and turns.
+    std::vector<Vector3> positions, ups, aheads, velocities, spins;
     std::vector<bool> asleep;
     std::uint64_t packed = 0;
+
+    void take(const RigidBody& b) {
+        const BodyState& c = b.currentState();
+        positions.push_back(c.position);
+        ups.push_back(vec::column(c.rotation, 1));
+        aheads.push_back(vec::column(c.rotation, 2));
+        velocities.push_back(c.velocity);
+        spins.push_back(c.angularVelocity);
+        asleep.push_back(b.isAsleep());
+    }
 };
+
+// One quantity of a body at the two ends: every component within the tolerance.
+void expectSame(const char* what, const Vector3& packed, const Vector3& joints, float within) {
+    SCOPED_TRACE(what);
+    EXPECT_VEC_NEAR(packed, joints.x, joints.y, joints.z, within);
+}
 
 struct Case {
     const char* name;
@@ -35,13 +53,26 @@
     return boxes;
 }
 
-std::vector<RigidBody*> sliding(scene::Scene& s) {
+// A crate with a smaller one on it, both started with the velocity (m/s) and the spin (rad/s).
+std::vector<RigidBody*> movingPair(scene::Scene& s, const Vector3& velocity, const Vector3& spin) {
     ground(s);
     RigidBody* b = s.box("crate", {0.25f, 0.25f, 0.25f}, 10.0f, {0, 0.27f, 0});
     RigidBody* on = s.box("crate", {0.2f, 0.2f, 0.2f}, 5.0f, {0, 0.72f, 0});
     for (RigidBody* x : {b, on})
-        for (BodyState& st : x->states) st.velocity = {3.0f, 0.0f, 1.0f};
+        for (BodyState& st : x->states) {
+            st.velocity = velocity;
+            st.angularVelocity = spin;
+        }
     return {b, on};
+}
+
+std::vector<RigidBody*> sliding(scene::Scene& s) {
+    return movingPair(s, {3.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
+}
+
+// Turning about the vertical, where the centres stay and only the friction stops the boxes.
+std::vector<RigidBody*> turning(scene::Scene& s) {
+    return movingPair(s, {0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f});
 }
 
 // A light box under a heavy one: the light one is held against the ground.
@@ -55,6 +86,7 @@
     const Case cases[] = {
         {"a stack of three settling", stack, 150},
         {"two boxes sliding to a stop, one on the other", sliding, 100},
+        {"two boxes turning to a stop, one on the other", turning, 150},
         {"a heavy box on a light one", heavyOnLight, 120},
     };
     for (const Case& c : cases) {
@@ -66,11 +98,7 @@
             const std::vector<RigidBody*> bodies = c.build(s);
             scene::Scene::run(c.steps);
             End& e = ends[packed];
-            for (RigidBody* b : bodies) {
-                e.positions.push_back(b->currentState().position);
-                e.velocities.push_back(b->currentState().velocity);
-                e.asleep.push_back(b->isAsleep());
-            }
+            for (const RigidBody* b : bodies) e.take(*b);
             e.packed = ContactSweeps::relaxations - relaxations;
             s.stop();
             world.shutdown();
@@ -82,8 +110,12 @@
         EXPECT_GT(ends[1].packed, 100u) << "the sweeps ran on the copies";
         for (std::size_t i = 0; i < ends[0].positions.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_VEC_NEAR(ends[1].positions[i], ends[0].positions[i].x, ends[0].positions[i].y, ends[0].positions[i].z, 2e-3f);
-            EXPECT_VEC_NEAR(ends[1].velocities[i], ends[0].velocities[i].x, ends[0].velocities[i].y, ends[0].velocities[i].z, 0.02f);
+            expectSame("position", ends[1].positions[i], ends[0].positions[i], 2e-3f);
+            expectSame("y axis", ends[1].ups[i], ends[0].ups[i], 0.02f);
+            expectSame("z axis", ends[1].aheads[i], ends[0].aheads[i], 0.02f);
+            expectSame("velocity", ends[1].velocities[i], ends[0].velocities[i], 0.02f);
+            // 0.1 rad/s is 0.02 m/s at 0.2 m from the centre.
+            expectSame("angular velocity", ends[1].spins[i], ends[0].spins[i], 0.1f);
             EXPECT_EQ(ends[1].asleep[i], ends[0].asleep[i]);
             EXPECT_GT(ends[1].positions[i].y, 0.0f);
         }
